The comment in the SDL bitmap tests says that pictures SDL itself writes load as well as our own, but the case below it only covers a paletted picture. Please also cover a 24-bit colour picture saved by SDL, so that wrong channel order or row handling is noticed.

The comment promises that pictures written by SDL load, yet the test under it is LoadsAPalettedPictureWrittenBySdl. Its final check accepts two colours, 0xFF0080FF for a non-zero index and 0xFFFF0000 for index 0. Those colours come from the file's palette, so the check says nothing about pixel rows that hold the colours themselves. A decoder that swapped red and blue only in 24-bit rows would probably still pass it.

I want a second test that saves a surface without a palette. SDL_PIXELFORMAT_RGB24 suits this: it has no alpha, so SDL_SaveBMP writes plain 24-bit rows, and its bytes lie in memory as red, green, blue, which keeps the test data readable. WriteBmp already produces 24-bit files, but it is our own writer, so it cannot show that SDL's output is accepted. A surface with alpha would make SDL write a different header and 32-bit pixels, which is a separate question that I leave out.

The size matters. At 3 pixels wide, a row takes 9 bytes and SDL pads it to 12 in the file, so a reader that ignores padding goes wrong on the second stored row. The surface has its own pitch too, so each row has to be copied to y * surface->pitch. The two rows need different colours, because the file stores the bottom row first and identical rows would hide a flipped picture.

The test should pin down the width, the height and all six pixels. The bytes 16, 32, 48 at the end of the top row must come back as 0xFF102030, while swapped channels would give 0xFF302010. The bytes 0, 128, 255 must give 0xFF0080FF. Today neither triple is checked as direct 24-bit data. The existing comment should also say that the paletted case stands for 8-bit indices, so that the two tests read as a pair.

@@ -73,7 +73,8 @@
   }
 }
 
-// The pictures SDL itself writes load as well as our own.
+// The pictures SDL itself writes load as well as our own. A surface with a
+// palette is written as 8-bit indices.
 TEST(SdlBitmapFile, LoadsAPalettedPictureWrittenBySdl) {
   TempDir dir;
   std::string file = dir.File("paletted.bmp");
@@ -95,6 +96,32 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(picture.Pixel(x, y), indices[y][x] ? 0xFF0080FFu : 0xFFFF0000u);
+}
+
+// A surface with neither palette nor alpha is written as 24-bit rows, each
+// padded to four bytes.
+TEST(SdlBitmapFile, LoadsA24BitPictureWrittenBySdl) {
+  TempDir dir;
+  std::string file = dir.File("colour.bmp");
+  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(surface, nullptr);
+  const std::uint8_t rows[2][9] = {{255, 0, 0, 0, 128, 255, 16, 32, 48},
+                                   {48, 32, 16, 255, 255, 255, 0, 255, 0}};
+  for (int y = 0; y < 2; ++y)
+    std::copy(rows[y], rows[y] + 9,
+              static_cast<std::uint8_t *>(surface->pixels) + y * surface->pitch);
+  ASSERT_EQ(SDL_SaveBMP(surface, file.c_str()), 0);
+  SDL_FreeSurface(surface);
+
+  platform::Bitmap picture;
+  picture.LoadFromFile(file);
+  ASSERT_EQ(picture.GetWidth(), 3);
+  ASSERT_EQ(picture.GetHeight(), 2);
+  const std::uint32_t expected[2][3] = {{0xFFFF0000u, 0xFF0080FFu, 0xFF102030u},
+                                        {0xFF302010u, 0xFFFFFFFFu, 0xFF00FF00u}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture.Pixel(x, y), expected[y][x]);
 }
 
 // Pictures are held decoded, 4 bytes a pixel, for the whole game: each may
